Several checks in the player record tests pass because of state that an earlier step has already set, so they do not prove what their comments claim. A negative sample count, the player smoother's own set-up beside the engine's, the racketeers' claim through both kinds of payment, a place at a node, and the separate message for an out-of-range segment could each go wrong without a failure. Make these cases fail when the behaviour they describe breaks, and also cover that paying the racketeers leaves the police charges standing. The existing expectations stay, and the program's behaviour does not change.

These tests share one weakness: the state before a call already equals the state expected after it. The clearest case is the negative sample count in the ExpSmoother test. `setSamples(0)` has just left the smoother with gain 1 and decay 0, and the comment says that a negative count does the same. If `setSamples(-3)` silently did nothing, the smoother would still have exactly those values, so the check cannot tell a fallback from an ignored call.

With numbers, the running value is 6 when the 2 is added. Today the result is 0 * 6 + 1 * 2 = 2, whether `setSamples(-3)` resets the factors or leaves them alone. If I set a count of 2 first, gain and decay are both 0.5. An ignored -3 would then give 0.5 * 6 + 0.5 * 2 = 4, while the correct fallback still gives 2. I also read `gain` and `decay` directly after each of these calls, so a failure says which factor is wrong.

The test that runs the two smoothers side by side has the same problem in a milder form. It calls `rating.setSamples(0)`, but a new player smoother starts with gain 1 and decay 0 anyway, so the set-up is indistinguishable from the default. The test's own comment says that one program holds both classes, each with its own set-up, and that is worth exercising with a set-up that differs from the default and from the engine's.

So I keep the pass-through expectations, add the second sample for `rating`, and then give it a count of 2. From 0, two samples of 1 take it to 0.5 and then 0.75. The engine's smoother must keep its gain of 0.25 and go from 0.1875 to 0.140625 on another 0. These values are exact in binary, so plain equality is right here and a tolerance would only blur the check.

In the violation record test, after `clear()` only the amount of `racketeerClaim` is read, and after `clearBribe()` only its `violationBits`. Each half hides a fault in the other. If `clear()` lost the bits, the later expectation of 0 would pass for the wrong reason, and if `clearBribe()` left the 500 standing, nothing would notice. Reading both fields at both points closes this.

There is also a missing direction. `clearBribe()` runs only after the police charges have been wiped, so a version that reset the whole record would satisfy the present expectations. `ViolationRecord` documents `clearBribe()` as the payment to the racketeers, and it touches only the mark and the claim. I could set the fines again inside the existing test, but its name describes the opposite payment, so a second test is clearer. It charges 10, 20 and 30 for the three plain offences, so that fields mixed up with each other show as well. Under a full reset, `accident.amount` would read 0 instead of 100 there, and the test fails.

In the place test, the player moves to the node `c1` and nothing is checked before the next move. The earlier place was on the road `r`, so a road left over from it could still be there when the road is compared later. I check directly after the move that the node is stored, that the road is none, and that `coordinates` is (100, 0, 0). The header promises that `setPosition` stores the place together with its world coordinates, and the chain puts `c1` 100 m along x, so this follows from the documented contract.

The death test reads the same log after two separate failures. Its comment says that the out-of-range segment is refused with a different message from the invalid id, but if the first failure had already written "Invalid Position Id", the second search would find that old text. Checking that the text is absent after the first failure makes the later search meaningful. I considered emptying the log in between, but how the logger treats an existing file would still have to be checked, whereas reading it once more needs no assumption about writing.

That absence check relies on the first child ending at its first report. The contract of `checkPosition` supports this: an invalid place is reported as "Invalid id", a valid road with a segment beyond its count as "Invalid Position Id", and both end the program. The fixture's folder is probably fresh for each test, since `TempDir` is built for that, so no text from another test should be in the log.

No helper or include is needed, because the members I read are public and `std::string::npos` is in use beside the new check. The comment about the sample counts has to be split, since the negative count no longer follows directly on the count of 0. What the tests should pin down is the transition in each case: the state before the call differs from the state expected after it, so a call that does nothing or does too much is caught.

@@ -167,12 +167,19 @@
     EXPECT_EQ(s.decay, 0.75);
     // The earlier 7 is still the running value: 5.25 + 0.75 = 6.
     EXPECT_EQ(s.add(3.0), 0.75 * 7.0 + 0.25 * 3.0);
-    // A count of 0 has no reciprocal, so it falls back to gain 1 and decay 0. A negative count
-    // does the same: the 2 added below comes out as 2, with nothing left of the 6 held before.
+    // A count of 0 has no reciprocal, so it falls back to gain 1 and decay 0.
     s.setSamples(0);
     EXPECT_EQ(s.gain, 1.0);
     EXPECT_EQ(s.decay, 0.0);
+    // A negative count does the same. A count of 2 is set in between, as the factors left by the
+    // count of 0 would hide a negative count that is ignored.
+    s.setSamples(2);
+    EXPECT_EQ(s.gain, 0.5);
+    EXPECT_EQ(s.decay, 0.5);
     s.setSamples(-3);
+    EXPECT_EQ(s.gain, 1.0);
+    EXPECT_EQ(s.decay, 0.0);
+    // The 2 comes out as 2, with nothing left of the 6 held before.
     EXPECT_EQ(s.add(2.0), 2.0);
 }
 
@@ -187,6 +194,15 @@
     EXPECT_EQ(music.add(1.0), 0.25);
     EXPECT_EQ(rating.add(1.0), 1.0);
     EXPECT_EQ(music.add(0.0), 0.1875);
+    EXPECT_EQ(rating.add(0.0), 0.0);
+    // A new player's smoother passes its input through as well, so it is also given a gain that
+    // is neither its default nor the engine's: 1/2 takes it from 0 to 0.5 and then to 0.75. The
+    // engine's keeps its 1/4: 0.75 * 0.1875 = 0.140625.
+    rating.setSamples(2);
+    EXPECT_EQ(rating.add(1.0), 0.5);
+    EXPECT_EQ(rating.add(1.0), 0.75);
+    EXPECT_EQ(music.gain, 0.25);
+    EXPECT_EQ(music.add(0.0), 0.140625);
 }
 
 TEST(ViolationRecord, PayingThePoliceKeepsTheRacketeersClaim) {
@@ -207,9 +223,35 @@
     EXPECT_EQ(v.stolenVehicle, 0);
     EXPECT_EQ(v.racketeerMark, 1);
     EXPECT_EQ(v.racketeerClaim.amount, 500.0);
+    EXPECT_EQ(v.racketeerClaim.violationBits, 4);
     v.clearBribe();
     EXPECT_EQ(v.racketeerMark, 0);
+    EXPECT_EQ(v.racketeerClaim.amount, 0.0);
     EXPECT_EQ(v.racketeerClaim.violationBits, 0);
+}
+
+TEST(ViolationRecord, PayingTheRacketeersKeepsThePoliceCharges) {
+    ViolationRecord v;
+    v.illegalCargo = 1;
+    v.racketeerMark = 1;
+    v.accident = {100.0, 3};
+    v.racketeerClaim = {500.0, 4};
+    v.speeding = 10.0;
+    v.redLight = 20.0;
+    v.bribery = 30.0;
+    v.stolenVehicle = 1;
+    // The police have not been paid yet, so a reset of the whole record would show here.
+    v.clearBribe();
+    EXPECT_EQ(v.racketeerMark, 0);
+    EXPECT_EQ(v.racketeerClaim.amount, 0.0);
+    EXPECT_EQ(v.racketeerClaim.violationBits, 0);
+    EXPECT_EQ(v.illegalCargo, 1);
+    EXPECT_EQ(v.accident.amount, 100.0);
+    EXPECT_EQ(v.accident.violationBits, 3);
+    EXPECT_EQ(v.speeding, 10.0);
+    EXPECT_EQ(v.redLight, 20.0);
+    EXPECT_EQ(v.bribery, 30.0);
+    EXPECT_EQ(v.stolenVehicle, 1);
 }
 
 class PlayerPlaceTest : public RoadWorldTest {
@@ -234,6 +276,10 @@
     EXPECT_EQ(p.position.offset, 0.25);
     // Standing at a node, a place within a millimetre of it keeps the node.
     p.setPosition(PositionId(node("c1")));
+    // The road of the first place is gone, so the road checked below comes from the next call.
+    EXPECT_EQ(p.position.node, node("c1"));
+    EXPECT_EQ(p.position.road, RoadId());
+    EXPECT_EQ(p.coordinates, dvector3(100, 0, 0));
     // 0.999995 of 100 m is 99.9995 m, half a millimetre short of c1, so the node stays and the
     // road is stored beside it. The next place, 0.9999, is 10 mm short and clears the node. The
     // order matters, since the node kept is the one stored by the call before.
@@ -261,6 +307,8 @@
     // The message is looked for in the log file, which outlives the child.
     EXPECT_EXIT(p.setPosition(PositionId()), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(dir.read("aimsg.log").find("Invalid id PositionId (-1 0 0 0 0)"), std::string::npos);
+    // The second message is not in the log yet, so finding it below is due to the second place.
+    EXPECT_EQ(dir.read("aimsg.log").find("Invalid Position Id"), std::string::npos);
     PositionId beyond = roadPlace(RoadId(0), 0.5);
     // The road is a real one and only the segment is out of range, so this place gets past the id
     // check and is refused with a different message.
